WriteFileExists and ReadFileExists each spell out the same existence check, and only the folder that the path resolves into differs. Keep that check in one place so that the two cannot drift apart when its rules change. Both must give the same results as today.

WriteFileExists and ReadFileExists have the same four-line body. Each refuses a path that fails IsValidAppPath, copies the path into a cString, resolves the copy into a full path and returns what OpensForReading says about it. The only difference is the resolver, PlatformResolveWritePath in one and PlatformResolveReadPath in the other. Nothing ties the two bodies together, so a new rule or a changed order could reach one folder and miss the other. The same application path would then be judged differently depending on where it is looked up.

I move the sequence into a file-local helper, AppFileExists, which takes the path and the resolver as a function pointer. Both resolvers take a cString& and return nothing, so one pointer type fits both. A bool that selects the folder would also work, but it would need a branch inside the helper, and a bare true or false at the call says little. Passing the resolver names the folder directly. The two public functions keep their signatures, so callers such as the notification code, which asks WriteFileExists before it deletes a file, need no change.

The order inside the helper has to stay as it is. IsValidAppPath must run before the cString is built and before any resolver sees the path, so a refused path still returns false without touching the platform code. The resolver also has to work on a copy, because the caller passes a const char* and expects only an answer.

Take "media/a.png", present only in the write folder, and assume it passes IsValidAppPath. Today WriteFileExists returns true and ReadFileExists returns false, and through the helper they return the same values. The likeliest slip is to pass the wrong resolver, so a test should place a file in just one folder and check both functions, then do the same for the other folder. Paths that ReadFileExists must refuse already have a test, and the same paths are worth trying on WriteFileExists.

@@ -51,6 +51,16 @@
   if (!file) return false;
   std::fclose(file);
   return true;
+}
+
+// The check shared by both folders; the resolver decides which of them is looked in.
+bool AppFileExists(const char* path, void (*resolve)(cString&))
+{
+  // Refused paths never reach the resolver.
+  if (!IsValidAppPath(path)) return false;
+  cString full(path);
+  resolve(full);
+  return OpensForReading(full.GetStr());
 }
 
 }  // namespace
@@ -165,18 +175,12 @@
 
 bool WriteFileExists(const char* path)
 {
-  if (!IsValidAppPath(path)) return false;
-  cString full(path);
-  PlatformResolveWritePath(full);
-  return OpensForReading(full.GetStr());
+  return AppFileExists(path, PlatformResolveWritePath);
 }
 
 bool ReadFileExists(const char* path)
 {
-  if (!IsValidAppPath(path)) return false;
-  cString full(path);
-  PlatformResolveReadPath(full);
-  return OpensForReading(full.GetStr());
+  return AppFileExists(path, PlatformResolveReadPath);
 }
 
 bool FileExists(const char* path)
